The keyboard focus ring on skin buttons is unreliable. It is drawn as a rectangle in the bounding box, so on a button with rounded or slanted corners the clip cuts the ring's corners off and leaves loose strokes. It also disappears for good when the user switches to another window and back, or closes a popup, although the button still has the focus. The ring should run unbroken along the button's outline and be there again when the focus returns that way. Fully rectangular buttons should look as they do now.

The focus ring is the only sign that tells a keyboard user which button Space or Enter will press. The main window, the search dialog and the transport bar all create their buttons with kSkinButtonTabStop, so the ring matters in most of the program. It fails in two independent ways: one lies in how paintEvent draws it, the other in how the focus handlers maintain m_bKeyboardFocus.

The drawing problem comes from mixing two geometries. The painter is clipped to m_region, the shape cut from the bitmap, but the ring is a drawRect on m_region.boundingRect(), adjusted by 3 pixels on each side. Where the shape fills its bounding box, the two agree. Where the shape has a cut corner, the corner of the rectangle lies outside the clip and nothing is drawn there, and nothing else follows the real edge in its place.

A concrete shape shows this. Take a 40 by 20 box whose corners are cut at 45 degrees, so that near the top left a pixel belongs to the shape when x + y is at least 10. The present 2-pixel pen covers rows 2 and 3 at the top and columns 2 and 3 at the left. In row 2 the clip lets the ring through only from x = 8, and in column 2 only from y = 8. Between those two points, along the slanted edge, there is no ring at all, and pixel (6,6) shows the plain image.

The state problem is in the two focus handlers. focusOutEvent sets m_bKeyboardFocus to false whatever the reason, and focusInEvent then recomputes it from the reason of the incoming event alone. When the user switches windows, Qt takes the focus away and gives it back with ActiveWindowFocusReason. That is none of the three reasons focusInEvent accepts, so the flag stays false. The button has the focus again, Space still presses it, but the ring is gone until the user tabs away and back. A popup that opens and closes does the same with PopupFocusReason.

For the drawing, I derive the ring from the region itself. ShrinkRegion peels layers off a region: each step keeps only the pixels whose left, right, upper and lower neighbours are in the region too. The ring is then the shape shrunk by kFocusRingInset, minus that result shrunk by a further kFocusRingWidth. The inset is 2 because the present rectangle, 3 pixels in with a 2-pixel pen, leaves exactly 2 free pixels at the edge.

On a shape that fills its 40 by 20 box, the outer region is the rectangle at (2,2) sized 36 by 16, and the inner one is the rectangle at (4,4) sized 32 by 12. The difference is a frame two pixels wide, which is the same set of pixels the pen covers today. That equality is deliberate, because rectangular buttons have no problem to solve and should not change their look.

On the shape with slanted corners, two steps move the condition from x + y >= 10 to x + y >= 12, and two more move it to x + y >= 14. The ring along the slant is therefore made of the pixels where x + y is 12 or 13. Pixel (6,6) is now painted, and the stroke joins the top and left sides without a gap. In row 2 the ring starts at x = 10 instead of x = 8, because it now keeps its distance from the slanted edge as well.

I considered stroking a QPainterPath built from the region, but the region is made of pixel-high runs, so a slanted edge is a staircase, and a pen centred on it would be half clipped. Scaling the outline towards its centre gives an uneven margin on a wide button. Shrinking by whole pixels uses only QRegion operations, and its result is again a set of rectangles that fillRect can paint. I use the four direct neighbours rather than all eight, because including the diagonal ones would push the ring further in at every rounded corner.

Deriving the ring from the shape brings a new concern that the rectangle did not have, namely key-coloured pixels in the middle of an image. Shrinking the raw region would eat around such a hole and draw a second ring there. FillHoles prevents this by keeping the pixels that lie between shape pixels both in their row and in their column. A single cut pixel at (20,10) in a full 40 by 20 shape is filled, and the ring comes out as if the hole were absent. A notch that is open to the top has nothing above it in its columns, so it stays open and the ring follows it.

The filled region can be larger than the real shape, but that does no harm, since the painter keeps its clip to m_region and a ring pixel over a cut-out part is dropped. A very thin shape needs one more rule. If nothing is more than 4 pixels thick, shrinking by 2 leaves nothing, so FocusRing falls back to starting at the edge itself. Such a button is covered by the ring colour while it has the focus, which I accept over showing no focus at all. An empty region yields an empty ring and paints nothing.

For the state, I treat focus that only follows the window or a popup as the same focus interrupted, not as a new one. IsFocusInterruption recognises ActiveWindowFocusReason and PopupFocusReason, and both handlers leave m_bKeyboardFocus alone for them. Simply adding these reasons to the ones that switch the ring on would be wrong, because a button focused by a plain setFocus call would then gain a ring after a window switch. Keeping the old value gives back exactly what was there before.

The flag can now be true while the button is in a background window, so the hasFocus() check in paintEvent carries more weight and its comment should say so. Both handlers call update(), so the ring disappears when the window loses activation and returns with it. One corner remains: if code moves the focus away and back while the window is inactive, the button probably receives no other focus event and keeps its old flag. The worst result is a ring on a button that really has the focus, which I consider harmless.

The ring is computed on each paint that shows it, because keeping it would need a new member in the class. The work grows with the width and height of the shape, one small region operation per row and per column, and only one button at a time has the focus. For buttons of this size I expect that to be negligible. The geometry helpers sit in an unnamed namespace, since nothing outside needs them.

A test should render a button with cut corners after setFocus(Qt::TabFocusReason) and check that kFocusRingColour appears along a slanted edge, and that a full rectangle still has the ring in rows 2 and 3 and not in rows 1 and 4 at mid-width. For the state, it can send a focus-out and then a focus-in event with Qt::ActiveWindowFocusReason and expect the ring to be back, then repeat this with a button focused by Qt::OtherFocusReason and expect none. A focus-out with Qt::MouseFocusReason should still clear the flag.

@@ -2,9 +2,10 @@
  * Builds a shaped push button from four skin bitmaps. CreateSkinButton loads the bitmaps and cuts
  * a region from the normal image by key colour. It then moves that region so its bounding box
  * starts at (0, 0), and sizes and masks the widget to it. The same region drives hit testing,
- * hover tracking and the paint clip. Hover and press state live in m_bHover and m_bPressed, which
- * the mouse handlers keep up to date, and paintEvent picks the image from enabled, down and hover
- * state in that order.
+ * hover tracking, the paint clip and the keyboard focus ring, which follows the shape's outline.
+ * Hover and press state live in m_bHover and m_bPressed, which the mouse handlers keep up to date,
+ * and paintEvent picks the image from enabled, down and hover state in that order. The focus
+ * handlers keep m_bKeyboardFocus, which outlasts a switch to another window or a popup.
  */
 #include "skin/skin_button.h"
 
@@ -14,6 +15,55 @@
 #include <QPainter>
 
 #include "skin/bitmap_region.h"
+
+namespace {
+
+// Pixels left free between the shape's edge and the focus ring.
+constexpr int kFocusRingInset = 2;
+
+// The region without its outermost layers of pixels, one layer per step. A step keeps the pixels
+// whose left, right, upper and lower neighbours are in the region too, so a rectangle stays a
+// rectangle and a slanted edge keeps its slant.
+QRegion ShrinkRegion(QRegion region, int steps) {
+    for (int i = 0; i < steps && !region.isEmpty(); ++i) {
+        region = region & region.translated(1, 0) & region.translated(-1, 0) &
+                 region.translated(0, 1) & region.translated(0, -1);
+    }
+    return region;
+}
+
+// The shape with its holes closed: the pixels that lie between pixels of the shape both in their
+// row and in their column. A notch open to one side stays open.
+QRegion FillHoles(const QRegion& shape) {
+    const QRect box = shape.boundingRect();
+    QRegion rows;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        rows += (shape & QRect(box.left(), y, box.width(), 1)).boundingRect();
+    QRegion columns;
+    for (int x = box.left(); x <= box.right(); ++x)
+        columns += (shape & QRect(x, box.top(), 1, box.height())).boundingRect();
+    return rows & columns;
+}
+
+// The focus ring of a shape: a band kFocusRingWidth pixels wide along its outline. For a full 40
+// by 20 rectangle it is the rectangle at (2,2) sized 36 by 16 without the one at (4,4) sized 32
+// by 12.
+QRegion FocusRing(const QRegion& shape) {
+    // Key-coloured pixels inside the image must not get a ring of their own.
+    const QRegion solid = FillHoles(shape);
+    QRegion outer = ShrinkRegion(solid, kFocusRingInset);
+    // A shape too thin for the inset still shows its focus, right at the edge.
+    if (outer.isEmpty()) outer = solid;
+    return outer - ShrinkRegion(outer, kFocusRingWidth);
+}
+
+// True when the focus only goes and comes back with the window's activation or a popup: the
+// button is still the one the user chose, so how it was reached does not change.
+bool IsFocusInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QAbstractButton(parent) {
     setMouseTracking(true);
@@ -103,16 +153,12 @@
     // Clipping to the shape keeps the key-coloured parts of the bitmap undrawn.
     painter.setClipRegion(m_region);
     DrawSkinBitmap(painter, ImageFor(CurrentImage()), QPoint(0, 0));
-    // The ring needs both a keyboard-caused focus and current focus, so a mouse focus draws
-    // nothing.
+    // The ring needs both a keyboard-caused focus and current focus: a mouse focus draws nothing,
+    // and neither does a button whose window is inactive, though its flag may still be set.
     if (m_bKeyboardFocus && hasFocus()) {
-        // A solid light ring inside the shape's edge: seen at a glance on the dark skin.
-        painter.setPen(
-            QPen(kFocusRingColour, kFocusRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
-        // Inset 3 pixels so the 2-pixel pen stays inside the box: for a 40 by 20 box the ring is
-        // the rectangle at (3,3) sized 34 by 14.
-        painter.drawRect(QRectF(m_region.boundingRect()).adjusted(3, 3, -3, -3));
+        // A solid light ring inside the shape's edge: seen at a glance on the dark skin. The clip
+        // still applies, so the ring leaves the holes of the shape undrawn.
+        for (const QRect& run : FocusRing(m_region)) painter.fillRect(run, kFocusRingColour);
     }
     m_bFirstPaint = false;
 }
@@ -134,17 +180,20 @@
 
 void CSkinButton::focusInEvent(QFocusEvent* event) {
     // Only Tab, Backtab and shortcut focus set the flag; a click or a plain setFocus call draws no
-    // ring.
-    m_bKeyboardFocus = event->reason() == Qt::TabFocusReason ||
-                       event->reason() == Qt::BacktabFocusReason ||
-                       event->reason() == Qt::ShortcutFocusReason;
+    // ring. Focus that comes back after an interruption keeps the flag it had before.
+    const Qt::FocusReason reason = event->reason();
+    if (!IsFocusInterruption(reason)) {
+        m_bKeyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                           reason == Qt::ShortcutFocusReason;
+    }
     QAbstractButton::focusInEvent(event);
     // update makes the ring appear or vanish without waiting for another repaint.
     update();
 }
 
 void CSkinButton::focusOutEvent(QFocusEvent* event) {
-    m_bKeyboardFocus = false;
+    // An interruption leaves the flag for focusInEvent to find when the focus returns.
+    if (!IsFocusInterruption(event->reason())) m_bKeyboardFocus = false;
     QAbstractButton::focusOutEvent(event);
     update();
 }
